The locale helper in the desktop platform services tests decides between setting and removing a variable in its destructor, although its method for setting up a case already clears the four locale names and sets the given ones. The tests repeat themselves too: each builds the same services object, and each language case is a separate pair of statements. Please simplify the helper and remove this repetition, so that a new case is short and restoring can't drift from setting. The checks and the restored environment must stay the same, including variables that were unset or empty before.

LocaleEnvironment has two pieces of code that write the environment. Set unsets the four names in NAMES and then calls setenv for each value it is given. The destructor goes through _saved and, for each entry, calls either setenv or unsetenv. Both do the same job, which is to make the four locale variables match a given description. They differ in how they describe a variable that should be absent: Set expects it to be missing from the map, while _saved holds nullopt for it.

That second convention is the only reason for std::optional here. It costs an else branch in the constructor, a branch in the destructor and a comment that explains nullopt. If _saved simply has no entry for an unset variable, it already has the form that Set expects, and the destructor can be a single call to Set with _saved. The map type can then be the same for both, with std::string values, so I give it one name inside the class.

The case to be careful with is the difference between unset and empty. Suppose LANG is "uk_UA.UTF-8", LC_ALL is set to an empty text, and the other two names are unset. Today _saved gets four entries: the Ukrainian locale, an empty string and two nullopt values. With the simpler form it gets two entries, LANG and LC_ALL, because std::getenv returns a non-null pointer for a variable that is set to an empty text. On destruction the four names are cleared, then LANG and LC_ALL are set again, with LC_ALL empty. The final environment is the same in both versions.

One intermediate step does differ. The destructor now unsets a variable before setting it again, where it currently overwrites the value directly. That would only matter to another thread reading the environment at that moment, and Set already goes through the same state before each case, so I accept it. Set can take its map by const reference, because setenv copies the text and Set never changes the map. With std::string values the remark that values must not be null no longer has a purpose, since the callers pass string literals that are converted before Set runs.

In the tests, both bodies build DesktopPlatformServices on the temporary directory. A fixture with the same name as the suite can own that object, so the test names stay as they are and only the macro becomes TEST_F. googletest creates a new fixture for each test, so the quit flag still starts as false in the second test, just as it does with a local object. The services object is now built before the locale variables are saved instead of after, which should be harmless: the language test exists to show that the language is worked out on each call and not kept from construction.

I leave LocaleEnvironment out of the fixture. Only the language test changes the locale, and saving and rewriting the environment around the version and density test would suggest a dependency that isn't there.

For the language cases I considered a table with a loop. A loop reports every failure at the same line, so it would need extra trace output to show which case failed, and the comment about "C" would have to move into the data. A small lambda that sets the variables and returns systemLanguage keeps one EXPECT_EQ per case, at its own line. For example, LANG "C" with LC_ALL "pt_BR.UTF-8" is currently a call to Set followed by a check for Portuguese. It becomes one check whose expression contains both variables, and it still expects Portuguese. LANG "POSIX" alone still expects Unknown.

The three language expectations have to keep running against one services object, because that is what shows a language cached from the first call. The fixture preserves this, and I keep the comment that says so next to the lambda. I add no new locale cases: the aim is less code around the same checks, and the order of preference between the variables probably depends partly on SDL. The optional include goes away as well, since the helper was what used it.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <regex>
 #include <string>
 
@@ -18,51 +17,50 @@
 // Sets locale variables for one test and puts the old values back afterwards.
 class LocaleEnvironment {
 public:
-    // Stores nullopt for a variable that isn't set, so that the destructor can tell it from one
-    // set to an empty text.
+    using Variables = std::map<std::string, std::string>;
+
+    // Saves only the variables that are set; one set to an empty text counts as set.
     LocaleEnvironment() {
         for (const char* name : NAMES)
             if (const char* value = std::getenv(name)) _saved[name] = value;
-            else _saved[name] = std::nullopt;
     }
-    // Variables that were unset are removed again and not set to "". setenv copies its text, so
-    // _saved may go away afterwards.
-    ~LocaleEnvironment() {
-        for (auto& [name, value] : _saved)
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
-    }
+    // Variables that were unset have no entry in _saved, so they are removed again and not set to "".
+    ~LocaleEnvironment() { Set(_saved); }
     // Clears all four names first, so the locale of the machine running the tests can't leak into
-    // a case. The values must not be null.
-    void Set(std::map<std::string, const char*> values) {
+    // a case. setenv copies its text, so `values` may go away afterwards.
+    void Set(const Variables& values) {
         for (const char* name : NAMES) unsetenv(name);
-        for (auto& [name, value] : values) setenv(name.c_str(), value, 1);
+        for (auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
     }
 
 private:
     // Only these names are saved and restored. A test that sets another variable must add it here,
     // or the value stays set for later tests.
     static constexpr const char* NAMES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::map<std::string, std::optional<std::string>> _saved;
+    Variables _saved;
 };
 
-TEST(DesktopPlatformServicesTest, LanguageComesFromThePreferredLocalesThenTheLocaleVariables) {
+class DesktopPlatformServicesTest : public testing::Test {
+protected:
+    DesktopPlatformServices services{std::filesystem::temp_directory_path()};
+};
+
+TEST_F(DesktopPlatformServicesTest, LanguageComesFromThePreferredLocalesThenTheLocaleVariables) {
     LocaleEnvironment environment;
     // One object serves all three cases, so the language must be worked out from the environment
     // on each call and not kept from construction.
-    DesktopPlatformServices services(std::filesystem::temp_directory_path());
+    auto languageWith = [&](const LocaleEnvironment::Variables& variables) {
+        environment.Set(variables);
+        return services.systemLanguage();
+    };
 
-    environment.Set({{"LANG", "uk_UA.UTF-8"}});
-    EXPECT_EQ(services.systemLanguage(), SystemLanguage::Ukrainian);
+    EXPECT_EQ(languageWith({{"LANG", "uk_UA.UTF-8"}}), SystemLanguage::Ukrainian);
     // "C" names no language, so Portuguese can only come from LC_ALL.
-    environment.Set({{"LANG", "C"}, {"LC_ALL", "pt_BR.UTF-8"}});
-    EXPECT_EQ(services.systemLanguage(), SystemLanguage::Portuguese);
-    environment.Set({{"LANG", "POSIX"}});
-    EXPECT_EQ(services.systemLanguage(), SystemLanguage::Unknown);
+    EXPECT_EQ(languageWith({{"LANG", "C"}, {"LC_ALL", "pt_BR.UTF-8"}}), SystemLanguage::Portuguese);
+    EXPECT_EQ(languageWith({{"LANG", "POSIX"}}), SystemLanguage::Unknown);
 }
 
-TEST(DesktopPlatformServicesTest, VersionDensityAndQuitFlag) {
-    DesktopPlatformServices services(std::filesystem::temp_directory_path());
+TEST_F(DesktopPlatformServicesTest, VersionDensityAndQuitFlag) {
     EXPECT_EQ(services.applicationVersion(), ROOMLOCK_VERSION);
     // regex_match needs the whole text to fit, so "1.2.3" passes while "1.2" or "1.2.3-beta"
     // fails.
